In a network round, the names over the other players' soldiers are each drawn at their own head point, regardless of the other names in the view. When soldiers stand close together or behind one another, the names and carried-object icons print over each other and cannot be read, just when it matters who is who. Names in a view should no longer cover one another. The name lowest on the screen keeps its place, and any that would cover it move up. Names that are clear of the others must stay exactly where they are today, and the report must give the positions actually drawn.

DrawNetworkNameTags handles each tag in one pass. It measures the name, centres it on the point above the head, draws it, and then draws the icon to its left if the player carries the mode's object. Nothing in that loop looks at any other tag, so two heads that project to nearby points give two strings drawn across each other. The font blends its glyphs, so the result is an unreadable mixture and not even one clean name on top.

Two names are enough to show it. Take one at x 320 with baseline 200 and another at x 340 with baseline 195, both 60 pixels wide with an ascent of 12. The first box is 290, 188, 60 by 16. The second is 310, 183, 60 by 16. They share 40 columns and 11 rows, which is most of the text of both names.

The cause is that measuring and drawing are interleaved. By the time the second name is measured, the first is already on the screen, and a later name cannot influence an earlier one. So I want three steps in the draw: measure every tag of the view, move apart those that collide, then draw them all from the settled positions. The rows of g_tags are already separate per view, so names in one view do not affect names in another.

For the direction of movement, up is the natural choice. The names already stand above the heads, so moving one down would put it over the soldier it belongs to. Moving sideways would break the centring that ties a name to its head. Upwards, a name stays in its own column and only gets further from the head. It may rise past the upper edge of the view, but a name whose head is near that edge can already do that today.

Next is which name gives way. Nearest soldier first would be attractive, but WorldToScreen answers only x, y and a visibility result, so the tag holds no depth. Screen height is available and suits the upward movement: the tag with the largest baseline value is lowest on the screen and keeps its place, and the others settle in turn above it. Equal baselines fall back to the order in the row, which is slot order, so the same input always gives the same layout. The cost is that two soldiers whose heads cross in height swap places in the stack, which I accept.

I sort an array of indices and leave the tags themselves where they are. NetworkNameTagsReportText walks the row in order, and so does the drawing loop, so both the lines of the report and the order of the drawing calls stay in slot order. The number of entries in a row is bounded by kMPSlotSoldiers, so a fixed array of that size is enough and the frame needs no allocation. The comparison breaks ties itself, so std::sort is sufficient and a stable sort is unnecessary.

Settling one tag means checking it against all those already settled. If it collides with one, it goes to that tag's top, less a gap of 2 pixels, less its own height. The new place may hit another settled name that was checked earlier and found clear, because a settled name may itself have been moved up. So after each move the check starts again from the first settled tag. This ends, because a move always goes strictly upwards: once a tag is above a settled one, it cannot meet it again, and there are never more moves than settled tags.

With the example above, the first name stays at 290, 188 with baseline 200. The second moves to box y 170, which is 188 minus 2 minus 16, and its baseline becomes 182. Its rows end at 185, leaving rows 186 and 187 free before the first name begins. Its x stays 310. If the second soldier stood at x 400 instead, its box would start at 370, beyond the first box's right edge at 350, and neither name would move.

The icon needs some care. The box already grows left to take it in, so the horizontal test covers it as long as the box is complete before the comparison. Its height, however, is not part of boxH, which counts only the name's ascent plus kDescent. An icon taller than the name would still hang over the name beneath. I therefore keep a separate height, drawnH, which is the larger of boxH and the icon's GetHeight, and use that for separation. With a 24 pixel icon over the first name of the example, the box y becomes 162 and not 170.

I do not fold the icon height into boxH, because the report prints boxH and a carrier standing alone should report the same box as before. The report does change for names that have moved, since its box is where the name was drawn, and that is exactly what it should say. session_run_options.cpp adds this text to its own output, so its form has to hold, and it does: the same fields in the same order.

The positions of the letters and of the icon also have to be separate from the box now. Today the string starts at boxX because the box has not yet grown when DrawString runs. Once the box is complete before drawing, the name's start needs its own member, and the icon goes at the box's left edge. That is the same pixel as before, since the box grows by exactly kIconGap plus the icon's width. Every measurement starts again from x and y, so drawing the same placement twice gives the same layout and does not push names up further.

Two boxes that only touch at an edge do not count as overlapping. That keeps the change limited to names that really cover one another; the gap applies only to a name that has to move. The comments that describe drawing as a plain read of the table, and the name's foot as always a fixed distance above the head, become false and need to say that names can move.

A test should pin down the lone name first, with box 290, 188, 60, 16 for the values above, then the colliding pair, and then a pair side by side that stays put. A third name that clears one neighbour only to meet another would exercise the repeated check. A carrier with an icon taller than its name covers the separate height, with the reported height still that of the name. Checking that the report's lines remain in slot order, even when a later slot is lowest on the screen, would guard the index sort.

@@ -1,12 +1,13 @@
 /*
  * Projects the heads of the other players' soldiers to screen points while a view's camera is
  * current, and later draws the names at those points over the finished world. The two steps share
- * one table row and count per view: placing fills them, drawing reads them and writes each box
- * back for the report. Clearing the counts before a frame's views keeps a view that is then
- * skipped from showing old names.
+ * one table row and count per view: placing fills them, drawing measures the names, moves those
+ * up that would cover another one, and writes each box back for the report. Clearing the counts
+ * before a frame's views keeps a view that is then skipped from showing old names.
  */
 #include "shell/frame/network_name_tags.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "menus/screens/network_badges.h"
@@ -28,7 +29,9 @@
 constexpr std::uint32_t kCarrier = 0xC00000FFu;
 // The game mode without teams: nobody's name is the other team's colour.
 constexpr int kModeWithoutTeams = 5;
-// The name's foot stands this far (world units) above the head joint.
+// Rows left free between a name that had to move up and the one below it, pixels.
+constexpr int kTagGap = 2;
+// The name's foot stands this far (world units) above the head joint, unless it has to move up.
 constexpr float kAboveHead = 40.0f;
 constexpr int kIconGap = 4;
 // What the letters of a name may reach below their baseline, pixels.
@@ -40,14 +43,72 @@
   std::uint32_t colour = kWhite;
   int iconCell = -1;
   char name[sizeof(MPPlayerRecord::name) + 1] = {};
-  // Where the last draw put the name (for the report).
+  // Where the last draw started the letters.
+  int nameX = 0, baseline = 0;
+  // Where the last draw put the name, widened by its icon (for the report).
   int boxX = 0, boxY = 0, boxW = 0, boxH = 0;
+  // The height kept free of other names: boxH, or the icon's where that is taller.
+  int drawnH = 0;
 };
 
 // Only the first g_tagCount[view] entries of a row are valid; a row has room for every slot, so
 // placing cannot run past it.
 NameTag g_tags[kViews][kMPSlotSoldiers];
 int g_tagCount[kViews] = {};
+
+// The name stands on the point above the head (its baseline), centred, an icon to its left.
+void MeasureTag(NameTag& tag) {
+  const int width = g_MainFont->GetStringWidth(tag.name);
+  const int ascent = g_MainFont->GetStringAscent(tag.name);
+  tag.nameX = static_cast<int>(tag.x) - width / 2;
+  tag.baseline = static_cast<int>(tag.y);
+  // With x 320, baseline 200, width 60 and ascent 12, the box starts at 290, 188 and measures 60
+  // by 16.
+  tag.boxX = tag.nameX;
+  tag.boxY = tag.baseline - ascent;
+  tag.boxW = width;
+  tag.boxH = ascent + kDescent;
+  tag.drawnH = tag.boxH;
+  if (tag.iconCell < 0 || g_InterfaceSprites == nullptr) return;
+  // The box grows left to take in the icon: a 16 pixel icon turns x 290, width 60 into x 270,
+  // width 80.
+  const int iconReach = kIconGap + g_InterfaceSprites->GetWidth(tag.iconCell);
+  tag.boxX -= iconReach;
+  tag.boxW += iconReach;
+  tag.drawnH = std::max(tag.boxH, g_InterfaceSprites->GetHeight(tag.iconCell));
+}
+
+// Boxes that only touch do not overlap.
+bool TagsOverlap(const NameTag& a, const NameTag& b) {
+  return a.boxX < b.boxX + b.boxW && b.boxX < a.boxX + a.boxW && a.boxY < b.boxY + b.drawnH &&
+         b.boxY < a.boxY + a.drawnH;
+}
+
+// Moves measured tags up until none covers another. The lowest on the screen keeps its place; the
+// tags stay in slot order in their row.
+void SpreadTags(NameTag* tags, int count) {
+  int order[kMPSlotSoldiers];
+  for (int i = 0; i < count; ++i) order[i] = i;
+  std::sort(order, order + count, [tags](int a, int b) {
+    return tags[a].baseline != tags[b].baseline ? tags[a].baseline > tags[b].baseline : a < b;
+  });
+  for (int i = 1; i < count; ++i) {
+    NameTag& tag = tags[order[i]];
+    // A move may lead on to a name already passed, so the check starts again after each. Every
+    // move goes up, so no name is met twice.
+    for (int k = 0; k < i;) {
+      const NameTag& settled = tags[order[k]];
+      if (!TagsOverlap(tag, settled)) {
+        ++k;
+        continue;
+      }
+      const int top = settled.boxY - kTagGap - tag.drawnH;
+      tag.baseline += top - tag.boxY;
+      tag.boxY = top;
+      k = 0;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,28 +157,18 @@
 
 void DrawNetworkNameTags(int view) {
   if (view < 0 || view >= kViews || g_MainFont == nullptr) return;
-  for (int i = 0; i < g_tagCount[view]; ++i) {
-    NameTag& tag = g_tags[view][i];
-    // The name stands on the point above the head (its baseline), centred.
-    const int width = g_MainFont->GetStringWidth(tag.name);
-    const int ascent = g_MainFont->GetStringAscent(tag.name);
-    const int baseline = static_cast<int>(tag.y);
-    // With x 320, baseline 200, width 60 and ascent 12, the box starts at 290, 188 and measures 60
-    // by 16.
-    tag.boxX = static_cast<int>(tag.x) - width / 2;
-    tag.boxY = baseline - ascent;
-    tag.boxW = width;
-    tag.boxH = ascent + kDescent;
+  NameTag* tags = g_tags[view];
+  const int count = g_tagCount[view];
+  // All names are measured before the first is drawn, so that each can make room for the others.
+  for (int i = 0; i < count; ++i) MeasureTag(tags[i]);
+  SpreadTags(tags, count);
+  for (int i = 0; i < count; ++i) {
+    const NameTag& tag = tags[i];
     g_MainFont->SetColour(tag.colour);
-    g_MainFont->DrawString(tag.name, tag.boxX, baseline, 0);
-    if (tag.iconCell >= 0 && g_InterfaceSprites != nullptr) {
-      const int iconWidth = g_InterfaceSprites->GetWidth(tag.iconCell);
-      g_InterfaceSprites->Draw(tag.iconCell, tag.boxX - kIconGap - iconWidth, tag.boxY);
-      // The box grows left to take in the icon: a 16 pixel icon turns x 290, width 60 into x 270,
-      // width 80.
-      tag.boxX -= kIconGap + iconWidth;
-      tag.boxW += kIconGap + iconWidth;
-    }
+    g_MainFont->DrawString(tag.name, tag.nameX, tag.baseline, 0);
+    // The icon stands at the left edge of the box.
+    if (tag.iconCell >= 0 && g_InterfaceSprites != nullptr)
+      g_InterfaceSprites->Draw(tag.iconCell, tag.boxX, tag.boxY);
   }
   // The font is shared, so its colour must not stay that of the last tag.
   g_MainFont->SetColour(kWhite);
